The fixture area tests take a message's text in one single read, so a fault in reading text from an offset would go unnoticed. Have the recorded messages' texts also read in short parts at their own offsets, and check that each part matches the whole text.

`CheckArea` compares `got.text` and `got.returned` with the recorded text, and `got` comes from `ReadWhole`, which fetches header, text and control information in one read after asking for the lengths. `ReadMessage` also promises `text_count` bytes starting at `text_offset`, and these comparisons say nothing about that promise. A reader that mishandled a non-zero offset in one of the area formats could still satisfy them.

I want a helper, `ExpectTextInPieces`, that takes the whole text as its reference and then asks one open message for 7-byte parts of it. It reads the parts from last to first. Reading forward would also pass if the library ignored the offset and simply continued where the previous read stopped, whereas reading backward requires the offset to be honoured. The reference comes from `ReadWhole` and not from the manifest, because the message loop has already compared that text with the record, including any adjustment it makes for a format. I run this after the loop and not inside it, because opening the same number a second time would interrupt the walk by consecutive numbers, which the library serves by reading the file ahead.

Take the ten-byte text `"Hello all\0"`. Today it is compared once, as ten bytes. With the helper, the first part starts at offset 7 and must return 3 bytes, `"ll\0"`, and the second starts at offset 0 and must return 7 bytes, `"Hello a"`. If the offset were ignored, the first part would come back as `"Hel"` and the check would fail, naming offset 7.

Each request asks for no more than the bytes that remain, so the check does not depend on what a read past the end returns. An empty text needs no part and passes once the message opens. A closing zero byte counts as text, so I compare `std::string` values with their full length. The message has to be closed before `CloseArea`, which fails while messages are open.

@@ -58,6 +58,25 @@
     EXPECT_EQ(want["net"].number, got.net) << what;
     EXPECT_EQ(want["node"].number, got.node) << what;
     EXPECT_EQ(want["point"].number, got.point) << what;
+}
+
+// Reads a message's text in short pieces, the last one first, so that each
+// read depends on its own offset; every piece is that part of the whole text.
+void ExpectTextInPieces(msgapi::Area* a, std::uint32_t number) {
+    SCOPED_TRACE("message " + std::to_string(number) + " in pieces");
+    constexpr std::size_t kPiece = 7;
+    const std::string whole = msgapi_test::ReadWhole(a, number).text;
+    msgapi::Message* m = msgapi::OpenMessage(a, msgapi::kMsgRead, number);
+    ASSERT_NE(m, nullptr) << "last error " << msgapi::LastError();
+    for (std::size_t i = (whole.size() + kPiece - 1) / kPiece; i-- > 0;) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(i * kPiece);
+        const std::string want = whole.substr(offset, kPiece);
+        const std::uint32_t count = static_cast<std::uint32_t>(want.size());
+        std::string got(count, '\0');
+        EXPECT_EQ(count, msgapi::ReadMessage(m, nullptr, offset, count, got.data(), 0, nullptr));
+        EXPECT_EQ(want, got) << "offset " << offset;
+    }
+    msgapi::CloseMessage(m);
 }
 
 void CheckArea(const Json& area, const std::string& copy_root) {
@@ -126,6 +145,8 @@
         EXPECT_EQ(text.size(), got.returned);
     }
     EXPECT_EQ(next_expected, expected["messages"].items.size());
+    // After the walk: opening a number twice would break into its reading ahead.
+    for (const Json& want : expected["messages"].items) ExpectTextInPieces(a, want["number"].u32());
     EXPECT_EQ(0, msgapi::CloseArea(a));
 }
 
